The login validation test tries only one number containing a non-digit, and that number is refused. Please also cover numbers typed with dashes or spaces that still hold eleven digits, and input with no digit, so that people who write their number in groups can keep signing in.

In the data rows, the only number with a character that is not a digit is "+8801711111". It has 10 digits, so it ends at the length message. The rows that reach the server contain digits alone, so dropping a separator from a number that is then accepted is not pinned down. ui::TextField::setText removes everything outside 0-9 when digitsOnly is set and only then cuts the text at the character limit. That order matters for grouped numbers. If the cut came first, "01711-111111" would become "01711-11111", which has 10 digits, and a correct number would be refused.

I add rows for a dash, for spaces, and for separators together with a twelfth digit, and all of them expect a login to be sent. A fourth row types only letters, which leaves the field empty, so it should get the same "All fields are required!" text as an empty number. This relies on signIn typing through setText on a field set up as a phone number, which the existing row for the plus sign already suggests.

The expected request body has to change as well, because it uses number.left(11). For "01711111111" and "017111111112" that gives "01711111111", which is right. For "01711-111111" it gives "01711-11111", so the comparison would fail although the field behaves correctly. I could strip the non-digits in the test before cutting, but that would repeat the field's own rule and could share its mistakes. Each row that is sent types the digits of the same number, so I compare with the literal "01711111111". The existing sent rows keep exactly the expectation they have now.

With that, " 01711 111 111 " and "01711-111111-2" must both arrive as "01711111111"; the second one also checks that the cut counts digits and not typed characters. The password and fcmToken parts of the comparison stay as they are. The cost is that a future row with another accepted number needs its own expected value, so the comment states the assumption.

@@ -74,6 +74,12 @@
         QTest::newRow("a twelfth digit is not taken") << "017111111112" << "pw" << "";
         QTest::newRow("11 digits") << "01711111111" << "pw" << "";
         QTest::newRow("password sent as typed") << "01711111111" << "p w\"x" << "";
+        // Separators are dropped before the number is cut and its digits are counted, so a number
+        // typed in groups is sent whole. Text without any digit leaves the field empty.
+        QTest::newRow("a dash is not taken") << "01711-111111" << "pw" << "";
+        QTest::newRow("spaces are not taken") << " 01711 111 111 " << "pw" << "";
+        QTest::newRow("dashes and a twelfth digit") << "01711-111111-2" << "pw" << "";
+        QTest::newRow("letters only") << "abc" << "pw" << "All fields are required!";
         QTest::newRow("a plus sign is not taken") << "+8801711111" << "pw"
                                                   << "Invalid Phone Number. Phone Number must contain 11 digits";
     }
@@ -114,10 +120,12 @@
         const auto sent = srv.requests("POST", SessionFixture::LoginPath()).first();
         const auto body = Records::json::parse(sent.body.toStdString());
         // Both sides are parsed or built as JSON and then dumped, so spacing in the sent text does
-        // not matter, and the quote in the password row is escaped alike on both. left(11) gives
-        // the number as the field keeps it.
+        // not matter, and the quote in the password row is escaped alike on both. Every row that
+        // is sent types the digits of this one number, some with separators or a twelfth digit
+        // that the field does not keep, so the number expected is written out and not derived
+        // from the typed text.
         QCOMPARE(QString::fromStdString(body.dump()),
-                 QString::fromStdString(Records::json{{"phoneNumber", number.left(11).toStdString()},
+                 QString::fromStdString(Records::json{{"phoneNumber", "01711111111"},
                                                       {"password", password.toStdString()},
                                                       {"fcmToken", nullptr}}
                                             .dump()));
